The engine can hand each completed step to a receiver instead of keeping it, so that a long run takes no memory for its steps. The benchmarks measure only runs whose steps are kept, so a slowdown in handing steps over would go unseen. Please add a benchmark of bulk runs with the steps handed over. It should use the same step rates and run lengths as the existing bulk benchmark, so that the two can be compared directly. It should also report how many steps a run completes. The existing benchmarks keep their names, arguments and measured work.

BM_EngineSpins resets the engine, feeds it one run through engine.spins, and then passes engine.steps().data() to DoNotOptimize. It therefore measures the mode in which the engine stores its completed steps. Engine has a second mode: after sendStepsTo, every completed step goes to a StepSink instead of into steps(). The header gives the reason for it, which is that a long run then takes no memory for its steps. Neither the bulk benchmark nor the one that spins number by number installs a sink, so the cost of that mode is not measured.

The cost is worth a figure of its own because StepSink is a std::function, so each completed step probably costs an indirect call in place of a write into a vector. How much that matters depends on the step rate. With arguments {4, 9999} a step ends every 4 spins, while with {16383, 163830} it ends every 16383 spins. I therefore register the new benchmark, BM_EngineSpinsToSink, with the same three argument pairs as BM_EngineSpins. Each line of one then has a counterpart in the other, and any difference between them can be read as the price of handing steps over.

For that comparison to be fair, both benchmarks have to feed the engine in the same way. The present feeding loop sits inside the timing loop of BM_EngineSpins. It takes at most as many numbers as remain before the end of the vector, calls engine.spins, and wraps next with a mask. Copying it would work, but the two copies could drift apart and quietly spoil the comparison. I move the loop into a small helper, spinRun, which takes next by reference so that the following run continues where the last one stopped. Adding a third argument to BM_EngineSpins to switch the sink on would also avoid the copy, but it would change the reported names of the existing benchmark, and older figures would no longer line up with new ones.

The wrap has to survive the move unchanged. Suppose next is 1048500 and runLength is 370. The vector holds 1048576 numbers, so the present loop takes 76, sets next to 0, and then takes the other 294, which leaves next at 294. spinRun contains the same statements and gives the same two calls and the same final next. The mask works only because the number of values is a power of two, which kDrawn ensures, and I state that condition in the helper's comment because the helper now stands apart from the code that chooses the size.

The sink itself should do as little as possible, otherwise its own work would hide the cost of the call. It only increments a counter, completed, which I pass to DoNotOptimize in each iteration. The lambda captures that counter by reference, so I declare completed before the engine, and it outlives the engine that holds the lambda.

The counter is also useful as output. Divided by the number of iterations, it gives the steps of one run, reported as "steps". For {37, 370} that is 10. For {4, 9999} it is 2499, because the last 3 spins do not complete a step and the next reset starts afresh. For {16383, 163830} it is 10 again. Today no benchmark reports such a value.

These values are also what to check after building. They confirm that the sink is still installed after reset, which the benchmark relies on because it calls sendStepsTo once, before the timing loop. I expect reset to leave the sink alone, but that still has to be checked in the engine's source. If the sink were lost, "steps" would drop to 0 and the fault would show at once. Items processed remain spins, as in BM_EngineSpins, so the throughput columns compare directly.

Two comments need care. The one above BM_EngineSpins should now say that the steps are kept in steps(), since that is what sets it apart from its new neighbour. The comment on the number-by-number benchmark begins with "The same", which refers to the benchmark before it. With the sink variant in between, it would point to the wrong one, so it names BM_EngineSpins instead.

@@ -24,10 +24,24 @@
 
 constexpr std::size_t kDrawn = std::size_t{1} << 20;
 
+// Hands the engine a run of runLength numbers at once, from next on and going
+// round at the end of numbers (whose size is a power of two); next is left
+// where the following run goes on.
+void spinRun(Engine& engine, const std::vector<std::uint8_t>& numbers, std::size_t& next,
+             std::size_t runLength) {
+    for (std::size_t left = runLength; left > 0;) {
+        const std::size_t take = std::min(left, numbers.size() - next);
+        engine.spins(numbers.data() + next, take);
+        left -= take;
+        next = (next + take) & (numbers.size() - 1);
+    }
+}
+
 // The evaluation alone, without any window: runs of the given length at the
 // given step rate, each starting afresh as after Reset (the analysis tool's
 // --runs-of and --simulate do the same, handing the engine a run's numbers
-// at once). One iteration is one run.
+// at once). The engine keeps the completed steps in steps(). One iteration is
+// one run.
 void BM_EngineSpins(benchmark::State& state) {
     const int steprate = static_cast<int>(state.range(0));
     const auto runLength = static_cast<std::size_t>(state.range(1));
@@ -36,12 +50,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         engine.reset();
-        for (std::size_t left = runLength; left > 0;) {
-            const std::size_t take = std::min(left, numbers.size() - next);
-            engine.spins(numbers.data() + next, take);
-            left -= take;
-            next = (next + take) & (numbers.size() - 1);
-        }
+        spinRun(engine, numbers, next, runLength);
         benchmark::DoNotOptimize(engine.steps().data());
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
@@ -49,7 +58,32 @@
 }
 BENCHMARK(BM_EngineSpins)->Args({37, 370})->Args({4, 9999})->Args({16383, 163830});
 
-// The same one number a call, as a caller spinning as it draws would.
+// As BM_EngineSpins, but every completed step is handed to a sink instead of
+// being kept, which spares a long run the memory for its steps. The sink only
+// counts, so the difference between the two is the cost of handing over.
+// The counter "steps" is the number of completed steps of one run.
+void BM_EngineSpinsToSink(benchmark::State& state) {
+    const int steprate = static_cast<int>(state.range(0));
+    const auto runLength = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> numbers = drawnNumbers(kDrawn);
+    std::size_t completed = 0;
+    Engine engine(steprate);
+    engine.sendStepsTo([&completed](const StepResult&) { ++completed; });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        engine.reset();
+        spinRun(engine, numbers, next, runLength);
+        benchmark::DoNotOptimize(completed);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(runLength));
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(completed),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineSpinsToSink)->Args({37, 370})->Args({4, 9999})->Args({16383, 163830});
+
+// As BM_EngineSpins, but one number a call, as a caller spinning as it draws
+// would.
 void BM_EngineSpinCalls(benchmark::State& state) {
     const int steprate = static_cast<int>(state.range(0));
     const auto runLength = static_cast<std::size_t>(state.range(1));
